The context-menu step in the debugger window tests can turn a failed check into a hung run. If a breakpoint or watch menu does not have exactly two entries, the step gives up with the menu still open, and the test waits for it forever. If no menu opens at all, the step's check stays queued and can fail inside some later test. Such failures should be reported in the test that caused them, with the menu closed. The tests should also cover the menu's Delete entry and leaving the menu without a choice, since only "Delete all" is tried today.

`chooseDeleteAll` sends a `QContextMenuEvent` to the list's viewport, and that call returns only after the menu has closed. Everything the helper does with the menu therefore happens in a lambda queued with `QTimer::singleShot`, which runs in the menu's own event loop. The lambda is the only code that can close the menu, and it does so only by clicking the second entry.

The click comes last in the lambda, after two fatal assertions. In a lambda, `ASSERT_EQ` records the failure and returns from the lambda alone. The menu's event loop keeps running, `sendEvent` never returns, and no user is there to dismiss the popup.

Take a menu with three entries as an example. Under the present lines, `ASSERT_EQ(menu->actions().size(), 2)` fails and the lambda ends before it has noted any entry. The menu stays open and the test run stands still. The failure that should tell a maintainer about the extra entry shows up as a hang, without the entry texts that would explain it.

The opposite case is a list that opens no menu. `sendEvent` then returns at once, `entries` is empty, and the final `EXPECT_EQ` fails, which is right. The lambda is still queued, though, because the timer has no context object. It runs in the next event loop, possibly in another test, and reports a null menu there. It also holds references to locals of a function that has already returned. If some other two-entry menu happened to be open at that moment, it would write into a dead `entries` list.

I separate opening and closing the menu from what a test does inside it. `withContextMenu` sends the event, calls a visitor while the menu is open, closes whatever popup is still active after the visitor returns, and answers whether a menu opened. An assertion that leaves the visitor early can then no longer leave the menu open, because the closing step sits outside the visitor.

A smaller repair would be to call `menu->close()` before each early return. That has to be remembered for every check added later, and `ASSERT_EQ` leaves no room for it, so each assertion would have to become a handwritten condition. A second timer that closes the popup after some delay would also end the wait, but it needs an arbitrary duration. Closing directly after the visitor needs neither.

For the queued call I pass a local `QObject` named `pending` as the context of `singleShot`. When `withContextMenu` returns, `pending` is destroyed and Qt drops a call that has not run yet. The lambda can then only run while the locals it refers to are alive. The declaration order supports this: `opened` is declared before `pending`, so it outlives it.

`chooseFromMenu` replaces the old helper and takes a `MenuChoice`. It notes the entries before it checks their number, so the comparison at the end still shows the texts when the number is wrong. With the three-entry menu, the size check now fails, the popup is closed, `sendEvent` returns, and `EXPECT_EQ` prints the three entries against the two expected ones. The expected texts themselves stay as they are.

A grayed entry is another way to get stuck, because clicking a disabled action does not close a `QMenu`. I check `isEnabled()` on the chosen action and, after the click or the Escape key, check that the menu is no longer visible. Both are `EXPECT` checks, so the visitor runs to its end, and `withContextMenu` still closes the popup if the click had no effect. Silent closing alone would hide a choice that did nothing, which is why the visibility check belongs in the visitor.

A fatal failure inside a helper does not stop the test that called it. Each call of `chooseFromMenu` therefore stands in `ASSERT_NO_FATAL_FAILURE`. Without that, a menu that never opened would be followed by a row of failures about counts and marks that only repeat the first one.

With the choice as a parameter, the breakpoint test can cover the rest of the menu. It reaches that point with lines 5, 3 and 1. Leaving the menu with Escape must keep all three, and Delete with only the first row selected must leave 3 and 1. The mark of line 5 must then be gone while the marks of lines 3 and 1 stay. I clear the selection first, because I do not want the case to depend on what the list selects after the earlier key deletion. `ABreakpointListCtrl` documents that its delete command removes the selected rows' breakpoints, so this follows from the class's stated behaviour.

The watch window needs a little more care, since it always keeps at least one row. With two records, deleting one row and emptying the list both end at one record, so the count could not tell them apart. I insert a third entry first: Escape keeps 3, Delete on one selected row gives 2, and "Delete all" gives 1. The existing checks after "Delete all" then apply unchanged.

The cleanup also deserves a test of its own, because the debugger windows' menus are well-formed and never reach the failure path. A plain `QTreeWidget` is enough. At first it has no menu, so `withContextMenu` answers false, and handling the pending events afterwards must not call the visitor. With `Qt::ActionsContextMenu` and three actions it opens a menu, and the visitor merely counts the entries and chooses none. The call must return, the visitor must have run exactly once, and no popup may remain active. Without the closing step, that second half would never finish.

The change stays inside the tests and needs only one more standard header, `<functional>`, for the visitor's type. It relies on `QMenu` hiding itself synchronously when an enabled entry is clicked or Escape is pressed, which is how Qt's widget menus behave. What happens to a dismissed menu's command is probably settled in `AMenu::TrackPopupMenu`, which answers 0 when nothing is chosen. Either way, the tests only require that no record goes.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -79,6 +80,33 @@
         records.push_back(*fields);
     }
     return records;
+}
+
+// What a test does with a list's context menu. Dismiss leaves it with Escape, without a choice.
+enum class MenuChoice { Dismiss, Delete, DeleteAll };
+
+// Opens the list's context menu, calls visit while it is open and answers whether a menu opened.
+// The menu is closed afterwards in any case, so a check that fails in visit cannot leave the test
+// waiting for a menu that nobody closes.
+bool withContextMenu(QTreeWidget& list, const std::function<void(QMenu&)>& visit) {
+    bool opened = false;
+    // The queued call belongs to this object and is dropped with it. Without a menu it would
+    // otherwise run in a later event loop, when the locals here are gone.
+    QObject pending;
+    // Queued before the menu opens because the menu holds up the sendEvent below until it closes.
+    // The call then runs in the menu's own event loop.
+    QTimer::singleShot(0, &pending, [&] {
+        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            opened = true;
+            visit(*menu);
+        }
+        if (QWidget* left = QApplication::activePopupWidget()) {
+            left->close();
+        }
+    });
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), list.mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(list.viewport(), &event);
+    return opened;
 }
 
 // The lists stand on the application's records; a chosen menu command goes back to its list.
@@ -106,26 +134,31 @@
         HandOverState::SetApplication(nullptr);
     }
 
-    // Opens the list's context menu, checks its two entries and chooses the second.
-    static void chooseDeleteAll(QTreeWidget& list, int deleteCommand, int deleteAllCommand) {
+    // Opens the list's context menu, checks its two entries and makes the choice.
+    static void chooseFromMenu(QTreeWidget& list, int deleteCommand, int deleteAllCommand,
+                               MenuChoice choice) {
         QStringList entries;
-        // The timer is set before the menu opens because the menu holds up the sendEvent below
-        // until it closes. The timer then fires in the menu's own event loop, where the lambda can
-        // inspect the entries and click one.
-        QTimer::singleShot(0, [&] {
-            QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
-            ASSERT_EQ(menu->actions().size(), 2);
-            for (QAction* action : menu->actions()) {
+        const bool opened = withContextMenu(list, [&](QMenu& menu) {
+            const QList<QAction*> actions = menu.actions();
+            for (const QAction* action : actions) {
                 // Each entry is noted as its command number and text, so one comparison covers
                 // both what is shown and what is sent.
                 entries << QStringLiteral("%1 %2").arg(action->data().toInt()).arg(action->text());
             }
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions()[1]).center());
+            // Checked after the entries are noted, so that a wrong number still shows their texts.
+            ASSERT_EQ(actions.size(), 2);
+            if (choice == MenuChoice::Dismiss) {
+                QTest::keyClick(&menu, Qt::Key_Escape);
+            } else {
+                QAction* chosen = actions[choice == MenuChoice::Delete ? 0 : 1];
+                // A click on a grayed entry would leave the menu open and choose nothing.
+                EXPECT_TRUE(chosen->isEnabled()) << qPrintable(chosen->text());
+                QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(chosen).center());
+            }
+            EXPECT_FALSE(menu.isVisible());
         });
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), list.mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(list.viewport(), &event);
-        // Runs after the menu has closed, with the entries filled in by the timer. The tab in the
+        ASSERT_TRUE(opened) << "no context menu opened";
+        // Runs after the menu has closed, with the entries noted while it was open. The tab in the
         // first text separates the label from its shortcut.
         EXPECT_EQ(entries, QStringList({QStringLiteral("%1 Delete\tDel").arg(deleteCommand),
                                         QStringLiteral("%1 Delete all").arg(deleteAllCommand)}));
@@ -228,7 +261,24 @@
 
     // The breakpoint window's menu uses the edit commands, while the watch window's menu has item
     // commands of its own.
-    chooseDeleteAll(list, CommandId::EditDelete, CommandId::EditDeleteAll);
+    ASSERT_NO_FATAL_FAILURE(
+        chooseFromMenu(list, CommandId::EditDelete, CommandId::EditDeleteAll, MenuChoice::Dismiss));
+    EXPECT_EQ(rowTexts(list, 1), QStringList({"5", "3", "1"}));
+    EXPECT_EQ(breakpointLines(), QStringList({"5", "3", "1"}));
+
+    // The menu's Delete takes the selected row with its record and mark, and no other.
+    list.clearSelection();
+    list.topLevelItem(0)->setSelected(true);
+    ASSERT_NO_FATAL_FAILURE(
+        chooseFromMenu(list, CommandId::EditDelete, CommandId::EditDeleteAll, MenuChoice::Delete));
+    EXPECT_EQ(rowTexts(list, 1), QStringList({"3", "1"}));
+    EXPECT_EQ(breakpointLines(), QStringList({"3", "1"}));
+    EXPECT_EQ(marks(5), 0u);
+    EXPECT_EQ(marks(3), LineFlag::Breakpoint);
+    EXPECT_EQ(marks(1), LineFlag::Breakpoint);
+
+    ASSERT_NO_FATAL_FAILURE(
+        chooseFromMenu(list, CommandId::EditDelete, CommandId::EditDeleteAll, MenuChoice::DeleteAll));
     EXPECT_EQ(list.GetItemCount(), 0);
     EXPECT_TRUE(breakpointLines().isEmpty());
     for (int line = 1; line <= 5; ++line) {
@@ -237,6 +287,30 @@
     // Nothing left: Delete all changes nothing.
     list.DeleteAllEntry();
     EXPECT_EQ(list.GetItemCount(), 0);
+}
+
+// Checks the helper behind the menu tests on a plain list, as the windows' own menus never reach
+// its way out for a visit that chooses nothing.
+TEST_F(DebuggerWindowsTest, AVisitedMenuIsClosedEvenWhenNothingIsChosen) {
+    QTreeWidget list;
+    int visits = 0;
+    const auto look = [&](QMenu& menu) {
+        ++visits;
+        EXPECT_EQ(menu.actions().size(), 3);
+    };
+    // Without a menu there is no visit, not even once the pending events are handled.
+    EXPECT_FALSE(withContextMenu(list, look));
+    QApplication::processEvents();
+    EXPECT_EQ(visits, 0);
+
+    // With this policy Qt shows the widget's actions as its context menu.
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const char* text : {"One", "Two", "Three"}) {
+        list.addAction(new QAction(QString::fromLatin1(text), &list));
+    }
+    EXPECT_TRUE(withContextMenu(list, look));
+    EXPECT_EQ(visits, 1);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
 struct BacktraceCase {
@@ -317,7 +391,20 @@
     QTest::keyClick(&list, Qt::Key_Insert);
     // The two are the replacement left by the deletion and the entry just inserted.
     EXPECT_EQ(watchRecords().size(), 2u);
-    chooseDeleteAll(list, CommandId::DeleteItem, CommandId::DeleteAllItems);
+    // A third entry tells one deleted row, which leaves two, from an emptied list, which has one.
+    QTest::keyClick(&list, Qt::Key_Insert);
+    ASSERT_NO_FATAL_FAILURE(
+        chooseFromMenu(list, CommandId::DeleteItem, CommandId::DeleteAllItems, MenuChoice::Dismiss));
+    EXPECT_EQ(watchRecords().size(), 3u);
+    ASSERT_EQ(list.GetItemCount(), 3);
+    list.clearSelection();
+    list.topLevelItem(0)->setSelected(true);
+    ASSERT_NO_FATAL_FAILURE(
+        chooseFromMenu(list, CommandId::DeleteItem, CommandId::DeleteAllItems, MenuChoice::Delete));
+    EXPECT_EQ(list.GetItemCount(), 2);
+    EXPECT_EQ(watchRecords().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(
+        chooseFromMenu(list, CommandId::DeleteItem, CommandId::DeleteAllItems, MenuChoice::DeleteAll));
     ASSERT_EQ(list.GetItemCount(), 1);
     EXPECT_EQ(firstRow(), empty);
     EXPECT_EQ(watchRecords().size(), 1u);
